Path end handling only works for a path that runs forward and whose end callback leaves the other paths alone. With a negative speed, a path slips past its start and keeps running: it never stops, loops or calls its end callback. If it begins past its end, it is stopped or sent to the start at once. Also, when an end callback deletes the path that the frame pass would take next, the later paths miss that frame. Backward paths should obey their end mode at the start, and the pass should still reach the remaining paths. Forward playback must stay as it is.

RXI_pat_update moves the clock with p->time += p->speed * float(frame), and nothing prevents the speed from being negative: RXU_pat_start and RXU_pat_set_speed store whatever they are given. The test that follows knows one direction only, because it asks whether p->time is greater than p->end. A path that runs backward moves away from that bound, so the end mode and the end callback are never consulted when it leaves its range at the start.

Take a range from 0 to 10, a start at time 10 with speed -2, and an average frame of 0.5. The first update takes the range and evaluates at 10, and each later one moves the time down by 1. The eleventh update evaluates at 0 and the twelfth at -1. Under the present test -1 is not greater than 10, so the path stays running with a falling time and its end callback is never called. With the limit chosen by direction, -1 is below the start of 0. Mode 0 then stops the path and calls the callback, mode 1 sets the time to 10, and mode 2 lets it go on to -2.

The same test is also wrong at the other side of the range. If that path is started at 12 with speed -1, the first update finds 12 greater than 10. In mode 0 it stops the path before it has evaluated anything, and in mode 1 it throws the time to 0, although the path is about to run down into its range. A forward path that begins before its start is allowed to run up to it, so a backward path that begins past its end should be treated the same way. Testing only the limit that lies ahead of the path gives that result.

The second weakness is in RXI_pat_frame. It saves p->next before the update, because the end callback may delete p. If the callback deletes the saved path instead, the pass notices that next is no longer live and breaks out of the loop. That avoids reading a freed record, but it abandons the rest of the list. With paths A, B, C and D in the list, if A ends and its callback deletes B, then C and D are not advanced in that frame.

Both problems belong to what happens when a path reaches its end, and backward play makes the second one matter more, since more paths will then reach an end and call back. I therefore want to settle both in one piece of work, so that an end callback can be relied on in either direction.

For the pass, the comment in the loop already rules out restarting from the list head, because paths would be visited twice. Collecting the paths into an array first would avoid that, but each entry would still need a liveness check, and a freed address that a new path has taken over would pass it. The better place is pat_unlink, which knows both the path that is leaving and its successor. If the pass keeps its next path where pat_unlink can reach it, the unlink can move it on before the links are cleared. In the example, the walk's next path changes from B to C, and C and D are advanced as usual.

A single pointer in PatState would be enough unless an end callback calls RXI_pat_frame itself. Today such a nested call works, since each call has its own local next. With one shared pointer, the inner pass would leave it null and end the outer pass early. So I keep one small PatWalk record per pass on the stack, chained through outer, and pat_unlink goes through the whole chain. The chain is empty outside a pass, so an ordinary deletion costs only one null test.

This also settles what happens when a callback clears everything. RXI_pat_free_all deletes from the head, each deletion moves the walks on, and after the last one every walk has a null next path and finishes. A path created by a callback goes to the tail, so the pass reaches it under the same condition as now: it is visited if the walk still had a path to go to when the new one was linked.

For the direction I use the sign of the speed and nothing else. A separate direction setting would need another field in the record and could contradict the speed. A speed of exactly 0 counts as forward, which leaves a path held at speed 0 with the test it has now. Because the sign is read at each update, a change through RXU_pat_set_speed turns a running path round where it stands, and the next update tests the limit of the new direction.

A backward loop goes to p->end, and I drop the overshoot there as well: a time of -0.5 becomes 10 and not 9.5. The forward loop already works like that, with 10.5 becoming 0, and callers may depend on it. Carrying the remainder over in one direction only would be surprising, and changing the forward rule is not part of this work. The rotation continuity step needs no backward counterpart, because it fixes the signs between neighbouring keys and that relation is the same from either side.

RXI_pat_update now does four jobs in one body: clock, limit, evaluation and placement. Adding the direction to the nested end test would make it hard to follow, so I split the clock step, the limit handling and the placement into helpers. The limit helper returns false when the path has ended, and the update must then return without reading the path again, since the callback may have deleted it. That early return exists today and has to survive the split. The order of range, continuity, limit test, evaluation and placement also stays the same.

A callback can now turn a path round at each end. On a forward end it calls RXU_pat_start with the end time and a negative speed, which sets running and clears started, so the next update evaluates exactly at the end time. When the path passes its start, the callback runs again and can send it forward. Today the second half of that never happens. The evaluation must cope with a falling time, but it probably does already, because a loop jumps back to the start and RXU_pat_set_time can set any time.

The comments need the same care as the code. The one on RXU_pat_set_end_mode speaks only of passing the end and going back to the start, which becomes false for a negative speed. The one on RXU_pat_start says that the first update evaluates at the given time, which does not hold when that time is already past the limit. What an end callback may do should be stated where the callback is set, as that is where someone writing one will look.

Tests should pin down the backward case in the three end modes. They need no control over the average frame: start a path at 10 with speed -1, update once, set the time to -1 and update again, and the time is below 0 for any average frame that is not negative. Mode 0 should give running 0 and one callback call, mode 1 a time of 10, and mode 2 a path still running. A backward start at 12 should still be running after its first update. For the pass, the first of three paths should delete the second from its callback, and the third should have been evaluated in that same frame. A forward loop that returns to its start guards the behaviour that must not move.

@@ -10,6 +10,13 @@
 #include "rx_time_local.h"
 
 namespace {
+
+// One frame pass under way. The passes are chained because an end callback may run another pass,
+// and pat_unlink moves each of them on when the path it would take next leaves the list.
+struct PatWalk {
+  RX_PAT *next;
+  PatWalk *outer;
+};
 
 // Keeps the paths in one list, advances the running ones and writes their values to an object. A
 // path does nothing until it has keys and has been started; the first update then takes its range,
@@ -17,13 +24,18 @@
 // frame pass, which places no object, or from a callback node on a definition, which supplies one.
 // Copies share their key lists through a reference count but own their arrays, so release and
 // deletion go through that count.
+//
+// The sign of the speed gives the direction. A path with a negative speed runs from its end to its
+// start, so its limit is the start, and the end mode and the end callback apply there. An end
+// callback may start, copy or delete paths, also while the frame pass walks the list.
 struct PatState {
   RX_PAT *first, *last;
+  PatWalk *walks;  // the innermost pass under way, null outside the frame pass
   int pass_on;
   int count;
 };
 
-PatState pat = {nullptr, nullptr, 1, 0};
+PatState pat = {nullptr, nullptr, nullptr, 1, 0};
 
 void pat_link(RX_PAT *p) {
   p->prev = pat.last;
@@ -37,6 +49,10 @@
 }
 
 void pat_unlink(RX_PAT *p) {
+  // A pass that would take this path next goes on with the one after it. This has to come before
+  // the links are cleared.
+  for (PatWalk *w = pat.walks; w; w = w->outer)
+    if (w->next == p) w->next = p->next;
   if (p->prev)
     p->prev->next = p->next;
   else
@@ -49,6 +65,72 @@
   pat.count--;
 }
 
+// A speed of 0 counts as forward.
+bool pat_runs_backward(const RX_PAT *p) { return p->speed < 0.0f; }
+
+// The side of the range at which the path comes in, which is where a loop begins again.
+float pat_entry_time(const RX_PAT *p) { return pat_runs_backward(p) ? p->end : p->start; }
+
+// Tests only the limit that lies ahead of the path. A path that has not reached its range yet, such
+// as a backward one that begins past the end, is not past its limit and runs on into the range.
+bool pat_past_limit(const RX_PAT *p) {
+  if (pat_runs_backward(p)) return p->time < p->start;
+  return p->time > p->end;
+}
+
+// Brings the path to the time that this update evaluates at. The first update after a start takes
+// the range and keeps the time as it was given.
+void pat_step_time(RX_PAT *p) {
+  double frame = 0.0;
+  RXI_frame_stats_average(&frame);
+  if (p->started) {
+    // With an average frame of 0.5, a speed of 2 moves the time on by 1 and a speed of -2 moves it
+    // back by 1.
+    p->time += p->speed * float(frame);
+    return;
+  }
+  // The range comes before the limit test, which would otherwise compare with an old range.
+  RXP_pat_range(p);
+  // The signs are made to agree between neighbouring keys, which serves both directions.
+  RXP_pat_rotation_continuity(p);
+  p->started = 1;
+}
+
+// Applies the end mode once the path is past its limit. Returns false when the path has ended. The
+// caller must not read the path after that, as the end callback may have deleted it.
+bool pat_handle_limit(RX_PAT *p) {
+  if (!pat_past_limit(p)) return true;
+  switch (p->end_mode) {
+    case 0:
+      // The path is stopped before the call, so that the callback can start it again.
+      p->running = 0;
+      if (p->end_callback) p->end_callback(p, nullptr);
+      return false;
+    case 1:
+      // The overshoot is dropped: with a range from 0 to 10, a time of 10.5 becomes 0 and not 0.5
+      // for a forward path, and a time of -0.5 becomes 10 and not 9.5 for a backward one.
+      p->time = pat_entry_time(p);
+      return true;
+    default:
+      // Mode 2 lets time run on past the limit.
+      return true;
+  }
+}
+
+// Writes the evaluated position and rotation to the instance. An empty key list leaves its slot,
+// and the instance's value, alone.
+void pat_place_object(const RX_PAT *p, RX_OBI *obi) {
+  if (p->keys->lists[0].first)
+    RX_obi_set_position(obi, p->slots[0][0], p->slots[0][1], p->slots[0][2]);
+  if (p->keys->lists[1].first) {
+    float angles[3];
+    // List 1 holds its rotation as a quaternion, while the instance takes three angles, so it is
+    // converted first.
+    RXI_quat_to_euler(p->slots[1], angles);
+    RX_obi_set_rotation(obi, angles[0], angles[1], angles[2]);
+  }
+}
+
 }  // namespace
 
 // The size must cover a whole record that begins with RX_RecordHeader. The memory is zeroed, so a
@@ -92,8 +174,9 @@
   return 0;
 }
 
-// RXI_pat_update reads the mode once time passes the end: 0 stops the path and calls the end
-// callback, 1 goes back to the start, and 2 lets time run on.
+// RXI_pat_update reads the mode once time passes the limit, which is the end of the range for a
+// forward path and its start for a backward one: 0 stops the path and calls the end callback, 1
+// goes back to the opposite side of the range, and 2 lets time run on.
 int RXU_pat_set_end_mode(RX_PAT *p, int mode) {
   if (!RXP_pat_ok(p) || mode < 0 || mode > 2) return -1;
   p->end_mode = mode;
@@ -117,6 +200,9 @@
   return 0;
 }
 
+// The function is called in end mode 0 when the path passes its limit in either direction, and the
+// path is already stopped by then. It may start the path again, for instance the other way round,
+// and it may delete this path or others: a frame pass under way still reaches those that remain.
 int RXU_pat_set_end_callback(RX_PAT *p, RX_PatEndFn fn) {
   if (!RXP_pat_ok(p)) return -1;
   p->end_callback = fn;
@@ -124,7 +210,9 @@
 }
 
 // The first update after this evaluates at the given time without advancing it, because clearing
-// started sends it to the range step.
+// started sends it to the range step. Only a time that is already past the limit is handled by the
+// end mode instead. A negative speed plays the path backward, so such a path is normally started at
+// the time of its last key.
 int RXU_pat_start(RX_PAT *p, float time, float speed) {
   if (!RXP_pat_ok(p)) return -1;
   p->time = time;
@@ -141,6 +229,8 @@
   return 0;
 }
 
+// A change of sign turns a path that is under way round where it stands, and the next update tests
+// the limit of the new direction.
 int RXU_pat_set_speed(RX_PAT *p, float speed) {
   if (!RXP_pat_ok(p)) return -1;
   p->speed = speed;
@@ -259,6 +349,8 @@
   return 0;
 }
 
+// An end callback may call this during the frame pass: each deletion moves the pass on, so after
+// the last one the pass has no path left to take.
 int RXI_pat_free_all() {
   while (pat.first) RXI_pat_delete(pat.first);
   pat.count = 0;
@@ -272,15 +364,17 @@
 
 int RXI_pat_frame() {
   if (pat.pass_on != 1) return 0;
-  for (RX_PAT *p = pat.first; p;) {
-    RX_PAT *next = p->next;  // an end callback may delete its path
+  PatWalk walk = {pat.first, pat.walks};
+  pat.walks = &walk;
+  while (walk.next) {
+    RX_PAT *p = walk.next;
+    // The walk moves on before the update, as an end callback may delete its own path. If the
+    // callback deletes the path that comes next, pat_unlink moves the walk on once more.
+    walk.next = p->next;
     // No object is passed, so the pass advances and evaluates the path but places nothing.
     if (p->in_pass == 1) RXI_pat_update(nullptr, p);
-    // The end callback may also have deleted the next path: start again
-    // from the list head would revisit paths, so stop at a stale link.
-    if (next && !RXP_pat_ok(next)) break;
-    p = next;
-  }
+  }
+  pat.walks = walk.outer;
   return 0;
 }
 
@@ -288,40 +382,12 @@
   RX_PAT *p = static_cast<RX_PAT *>(data);
   if (!RXP_pat_ok(p) || !p->keys) return -1;
   if (!p->running) return 0;
-  double frame = 0.0;
-  RXI_frame_stats_average(&frame);
-  if (p->started) {
-    // With a speed of 2 and an average frame of 0.5, the time moves on by 1.
-    p->time += p->speed * float(frame);
-  } else {
-    // The range comes before the end test below, which would otherwise compare with an old end.
-    RXP_pat_range(p);
-    RXP_pat_rotation_continuity(p);
-    p->started = 1;
-  }
-  if (p->time > p->end) {
-    if (p->end_mode == 0) {
-      p->running = 0;
-      if (p->end_callback) p->end_callback(p, nullptr);
-      // Returns at once, as the callback may have deleted the path and it must not be read again.
-      return 0;
-    }
-    // The overshoot is dropped: with a range from 0 to 10, a time of 10.5 becomes 0 and not 0.5.
-    if (p->end_mode == 1) p->time = p->start;
-  }
+  pat_step_time(p);
+  // Returns at once when the path has ended, as the callback may have deleted it and it must not be
+  // read again.
+  if (!pat_handle_limit(p)) return 0;
   for (int i = 0; i < RX_PAT_LISTS; i++) RXP_pat_evaluate(p, i);
   RX_OBI *obi = static_cast<RX_OBI *>(object);
-  if (obi && RXP_obi_ok(obi)) {
-    // An empty key list leaves its slot, and the instance's value, alone.
-    if (p->keys->lists[0].first)
-      RX_obi_set_position(obi, p->slots[0][0], p->slots[0][1], p->slots[0][2]);
-    if (p->keys->lists[1].first) {
-      float angles[3];
-      // List 1 holds its rotation as a quaternion, while the instance takes three angles, so it is
-      // converted first.
-      RXI_quat_to_euler(p->slots[1], angles);
-      RX_obi_set_rotation(obi, angles[0], angles[1], angles[2]);
-    }
-  }
-  return 0;
-}
+  if (obi && RXP_obi_ok(obi)) pat_place_object(p, obi);
+  return 0;
+}
